The damage tests deal too few sizes of damage to pin the rules they name. The melee test gives each blow one point, so a flat 32 would pass as well as a factor of 32. Nothing covers an NPC that is hit by the player twice, or a blow from behind that kills only through its multiplier. The spawner's death check goes straight to 1000 points, so a spawner that forgot a merely wounded NPC would go unnoticed. Please cover these amounts, including wounded NPCs that survive, and keep every existing check.

The melee test is where the gap is clearest. Its name promises thirty-two times the damage, but the loop calls ApplyPlayerDamage(1) in every case, and the expected loss sits in the table as 32 or 1. With an input of one point, multiplying by 32 and replacing the damage with 32 give the same number. The test therefore cannot tell the rule in its name from a different rule.

A worked example shows this. Under the present lines the knife from behind deals 1, loses 32 and leaves 68 of 100. A wrong implementation that always took 32 would also leave 68 and pass. If a case deals 3 instead, the real factor takes 96 and leaves 4, while the flat 32 would leave 68 and fail. One extra amount is enough to separate the two.

The same weakness exists on the plain side. A pistol from behind and a knife from the front both lose 1 for a damage of 1, which a fixed loss of one point would also satisfy. I add cases of 20 points for both, each expecting exactly 20. I also add a pistol from the front, where neither condition holds, because the present table only drops one condition at a time.

For this I give the table a damage column next to taken, instead of computing the expectation as damage times a factor inside the loop. The expected loss stays written out as a number, so the test does not repeat the arithmetic it is checking. The three existing cases keep their damage of 1 and their expected losses. The comment above the test speaks of the second and third cases, which stops being true once the table grows, so it has to be rewritten with it.

The amounts must stay small enough to leave the NPC alive, since the hit points after a death are a separate question. The largest loss in the table is 96 out of 100, which is why 3 is the stronger blow and not 4. I check isDead as well, so that a case which killed by accident would say so directly.

That leaves the question of whether the multiplied damage is what decides the death. A blow of 4 from behind is worth 128 points, more than the 100 the NPC has, although 4 by itself is nowhere near fatal. A blow of 3 is worth 96 and must not kill. I put this pair in a test of its own, because it is about isDead and the registry entry and not about the remaining points. It avoids a blow that takes exactly the remaining points, because how that boundary behaves is not something these tests establish.

The new kill test runs one frame before the blow. An NPC enters the registry at its start, so without that frame the entry would be missing for a reason that has nothing to do with the death. After the blow I look at Contains at once and at count one frame later, the same two moments that the existing mid-shot death test probably relies on.

The table of attackers has a different limit: each case deals one hit to a fresh NPC. The names say that the player is picked below 0.65 of the start and not at 0.65 exactly, with 60 and 65 as the values. I add 64, one point under the limit, so the threshold is held from both sides at close range. I also add 100 for an NPC that has not been hurt, which must not pick the player.

What the table cannot show is how hits build on one another. Take an NPC at 70 that the player hits for 10 twice. The first hit starts at 70, which is not below 65, so the player is not picked even though 60 points remain. The second hit starts at 60 and picks him. A version that compared the points left after the damage would already pick him at the first hit.

I considered turning the table's hit into a list of hits, but nearly every case would carry a list of one, and the switch over attackers would have to build several hits. A short separate test reads better. It stops the NPC's routines, so a target found by an ordinary search cannot stand in for the reaction, and it clears the target first. One frame passes between the hits, which lets the test also require that attackedTime moves on with the second one.

In the table's loop I add a check that the NPC is still alive after its hit. The hit takes 5 points and the lowest starting value is 60, so none of these cases may end in a death. This matters for reading the results, because a case that expects no target would otherwise also be satisfied by an NPC that had died and dropped its target.

The spawner test goes from a live, registered NPC straight to 1000 points and then expects aliveCount to be 0. A spawner that dropped its NPC at any hit would pass. I insert a hit of one point first, and require that the count is still 1 and that the registry still holds the NPC. The template's hit points are not a number I want to copy into this test, so I compare with the value read just before the hit.

One spawned NPC also cannot show that the right one is forgotten, since clearing the whole list gives 0 as well. A second test therefore sends two NPCs from one spawner, wounds the second by one point and kills the first. The count must go from 2 to 1, the registry must lose only the first, and the second must still be alive. The spawner is moved between the two sends so that they do not stand in the same place.

Everything here rests on operations the tests already use, namely TakeHit, ApplyPlayerDamage, SelectWeapon and SpawnNPC. The hit objects take literal amounts, as the present ones do, and the varying amounts go through ApplyPlayerDamage. The behaviour of the game does not change. What changes is that a flat bonus, a threshold read after the damage, or a spawner that forgets too much would now make a test fail.

@@ -178,7 +178,9 @@
     };
     const Case cases[] = {
         {"the player, below 0.65 of the start", Attacker::Player, 60, false, false, true},
+        {"the player, one point below 0.65", Attacker::Player, 64, false, false, true},
         {"the player, at 0.65 exactly: not yet", Attacker::Player, 65, false, false, false},
+        {"the player, on an unhurt NPC: not yet", Attacker::Player, 100, false, false, false},
         {"the player, friendly fire ignored", Attacker::Player, 60, true, false, false},
         {"another faction's NPC", Attacker::OtherFaction, 60, false, false, true},
         {"an NPC of its own faction", Attacker::SameFaction, 60, false, false, false},
@@ -234,6 +236,9 @@
         }
         health.TakeHit(hit);
         EXPECT_EQ(health.hitPoints, c.hitPointsBefore - 5);
+        // No case is meant to kill, so a missing target below means that the attacker was not
+        // picked, not that a dead NPC let go of it.
+        EXPECT_FALSE(health.isDead);
         // The time is stamped even when the attacker is not picked, so it records that a hit
         // happened and not that the NPC reacted to it. The damaged flag checked next follows the
         // choice of target instead.
@@ -257,19 +262,51 @@
     }
 }
 
+// The table above deals a single hit to each NPC; here two hits of the player add up.
+TEST(AiDamageTest, ThePlayerIsPickedByTheFirstHitThatStartsBelowTheThreshold) {
+    AiScene scene;
+    AI& ai = scene.AddNpc("Victim", {20, 0, 20}, 0, [](AI& npc) { npc.factionNum = 2; });
+    // Without its routines the NPC does not search, so a target can only come from a hit.
+    ai.StopAllRoutines();
+    ai.foe.target = nullptr;
+    auto& health = *ai.gameObject().GetComponent<NPCHealth>();
+    health.hitPoints = 70;
+    scene.Frames(1);
+    NPCDamage hit{10, DamageSource::Player, nullptr};
+    // Starts at 70 and ends at 60: it crosses 65, but it did not start below it.
+    health.TakeHit(hit);
+    EXPECT_EQ(health.hitPoints, 60);
+    EXPECT_FALSE(ai.hurt.damaged);
+    EXPECT_EQ(ai.foe.target.Get(), nullptr);
+    const float firstHitTime = ai.hurt.attackedTime;
+    scene.Frames(1);
+    // The same hit again now starts at 60.
+    health.TakeHit(hit);
+    EXPECT_EQ(health.hitPoints, 50);
+    EXPECT_TRUE(ai.hurt.damaged);
+    EXPECT_EQ(ai.foe.target.Get(), scene.player);
+    EXPECT_GT(ai.hurt.attackedTime, firstHitTime);
+}
+
 // Both conditions must hold for the multiplier: the blow comes from a knife and the player is
-// behind. The second and third cases each drop one of them and expect plain damage.
+// behind. The cases that drop one of them, or both, expect plain damage. More than one amount is
+// dealt, because a damage of 1 cannot tell a factor of 32 from a flat 32.
 TEST(AiDamageTest, AMeleeBlowFromBehindTakesThirtyTwoTimesItsDamage) {
     struct Case {
         const char* name;
         bool behind;
         bool knife;
-        float taken;
+        float damage;
+        float taken;  // below 100 in every case, so that the NPC survives
     };
     const Case cases[] = {
-        {"knife from behind", true, true, 32},
-        {"pistol from behind", true, false, 1},
-        {"knife from the front", false, true, 1},
+        {"knife from behind", true, true, 1, 32},
+        {"stronger knife blow from behind", true, true, 3, 96},
+        {"pistol from behind", true, false, 1, 1},
+        {"stronger pistol shot from behind", true, false, 20, 20},
+        {"knife from the front", false, true, 1, 1},
+        {"stronger knife blow from the front", false, true, 20, 20},
+        {"pistol from the front", false, false, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +319,33 @@
         scene.weapons->SelectWeapon(c.knife ? 1 : 0);
         ai.look.playerIsBehind = c.behind;
         auto& health = *ai.gameObject().GetComponent<NPCHealth>();
-        health.ApplyPlayerDamage(1);
-        // One point from the knife behind takes 1 * 32 and leaves 68 of 100; the other two cases
-        // leave 99.
+        health.ApplyPlayerDamage(c.damage);
+        // One point from the knife behind takes 1 * 32 and leaves 68 of 100, three points take
+        // 3 * 32 and leave 4; the other cases lose just what was dealt.
         EXPECT_EQ(health.hitPoints, 100 - c.taken);
+        EXPECT_FALSE(health.isDead);
+    }
+}
+
+// Of the NPC's 100 points a blow of 3 from behind takes 96, while a blow of 4 is worth 128. Neither
+// would kill without the multiplier, so the death shows that the multiplied damage decides it.
+TEST(AiDamageTest, AMeleeBlowFromBehindKillsByItsMultipliedDamage) {
+    for (bool kills : {false, true}) {
+        SCOPED_TRACE(kills ? "a blow of 4" : "a blow of 3");
+        AiScene scene;
+        AI& ai = scene.AddNpc("E1", {10, 0, 10});
+        // The NPC registers at its start, so the entry has to be there before the blow.
+        scene.Frames(1);
+        ASSERT_TRUE(scene.registry->Contains(ai));
+        ai.StopAllRoutines();
+        scene.weapons->SelectWeapon(1);
+        ai.look.playerIsBehind = true;
+        auto& health = *ai.gameObject().GetComponent<NPCHealth>();
+        health.ApplyPlayerDamage(kills ? 4 : 3);
+        EXPECT_EQ(health.isDead, kills);
+        EXPECT_EQ(scene.registry->Contains(ai), !kills);
+        scene.Frames(1);
+        EXPECT_EQ(scene.registry->count(), kills ? 0 : 1);
     }
 }
 
@@ -368,12 +428,46 @@
         }
         scene.Frames(1);
         EXPECT_TRUE(scene.registry->Contains(npc));
-        npc.gameObject().GetComponent<NPCHealth>()->ApplyPlayerDamage(1000);
+        auto& health = *npc.gameObject().GetComponent<NPCHealth>();
+        const float unhurt = health.hitPoints;
+        // A wound is not a death: the spawner and the registry both keep the NPC.
+        health.ApplyPlayerDamage(1);
+        EXPECT_EQ(health.hitPoints, unhurt - 1);
+        EXPECT_EQ(spawner->aliveCount(), 1);
+        EXPECT_TRUE(scene.registry->Contains(npc));
+        health.ApplyPlayerDamage(1000);
         // The spawner drops the NPC within the killing call, with no frame in between, so
         // aliveCount can be relied on straight after a death.
         EXPECT_EQ(spawner->aliveCount(), 0);
         EXPECT_FALSE(scene.registry->Contains(npc));
     }
+}
+
+// With a single NPC, forgetting the dead one and forgetting them all look the same; with two, the
+// one that is only wounded has to stay.
+TEST(NPCSpawnerTest, ForgetsTheNPCThatDiedAndKeepsTheWoundedOne) {
+    test::AiScene scene;
+    GameObject* object = scene.env.Create("Spawner");
+    object->transform().SetPosition({-20, 0, 10});
+    auto* spawner = object->AddComponent<NPCSpawner>();
+    spawner->npcPrefab = "prefabs/RivalSoldier.json";
+    ASSERT_TRUE(spawner->SpawnNPC());
+    AI& killed = *spawner->spawnedNpcs.back();
+    // Moved in between, so that the two do not stand in the same place.
+    object->transform().SetPosition({-26, 0, 10});
+    ASSERT_TRUE(spawner->SpawnNPC());
+    AI& wounded = *spawner->spawnedNpcs.back();
+    ASSERT_NE(&killed, &wounded);
+    scene.Frames(1);
+    ASSERT_EQ(spawner->aliveCount(), 2);
+    auto& woundedHealth = *wounded.gameObject().GetComponent<NPCHealth>();
+    woundedHealth.ApplyPlayerDamage(1);
+    EXPECT_EQ(spawner->aliveCount(), 2);
+    killed.gameObject().GetComponent<NPCHealth>()->ApplyPlayerDamage(1000);
+    EXPECT_EQ(spawner->aliveCount(), 1);
+    EXPECT_FALSE(scene.registry->Contains(killed));
+    EXPECT_TRUE(scene.registry->Contains(wounded));
+    EXPECT_FALSE(woundedHealth.isDead);
 }
 
 // A spawner set to send NPCs by itself waits its delay, sends them its interval apart and stops
